The CEdit and CComboBox members that carry text positions or sizes in 16 bits go wrong on long text. The packed CEdit::SetSel turns positions above 32767 negative. CComboBox::SetEditSel and CEdit::GetLine drop the upper bits of larger numbers, so a large value acts as an unrelated small one.

Packed selections should work up to position 65534, with 0xFFFF still meaning -1. Positions too large for SetEditSel or the packed GetSel should give the nearest selection that fits, and an oversized GetLine buffer should count as 65535 characters. Smaller positions and sizes, and -1, must behave as today.

Four members squeeze numbers into 16 bits, and each has its own weakness. The DWORD overload of CEdit::SetSel takes both ends of a selection in one value, and the parameterless CEdit::GetSel returns them in the same layout. CComboBox::SetEditSel packs two int arguments into one lParam. CEdit::GetLine stores the buffer size in the first WORD of the buffer, because that is where EM_GETLINE reads it.

The clearest fault is in SetSel. It casts LOWORD and HIWORD to short, so that 0xFFFF becomes -1 and the value 0xFFFF0000 selects all the text. The cast is broader than that purpose needs, because it makes every half from 0x8000 upwards negative. The comment above the function admits that positions above 32767 do not fit. GetSel, however, fills the same 16 bits without a sign, so a selection saved with GetSel cannot be put back with SetSel once it lies in the upper half of the range.

Take a caret at position 40000. Its packed form is 0x9C409C40, and the present SetSel sends -25536 for both ends. I want it to send 40000 twice. Only 0xFFFF has to be special, so a small helper, UnpackPosition, can return -1 for that value and the plain unsigned number for any other. 0xFFFF0000 still yields 0 and -1, and each half from 0 to 32767 comes out as it does now. The one loss is that a half such as 0xFFFE no longer means -2, but the comment gives a meaning only to -1, so I accept that.

In the other direction the numbers are too large for their slot. SetEditSel uses MAKELPARAM, which keeps the low 16 bits of each argument. SetEditSel(0, 70000) therefore puts 4464 in the high word and asks for a selection that ends there, although the caller plainly means a far longer one. An end of 65536 becomes 0, which is worse still. Callers probably pass a generous end like this to mean everything, and the result should respect that.

For packing I want one helper, PackSelection, used by both SetEditSel and GetSel. A start above 65534 becomes 65534, the highest value that is still a position. An end above 65534 becomes -1 when the start fits, so the selection runs to the end of the text. SetEditSel(0, 70000) then sends 0xFFFF0000, which is exactly what 0 and -1 send today, and the existing comment already says that this value selects all the text.

Plain saturation at 0xFFFF for both ends would be shorter, but it is wrong for the start. A start of 0xFFFF reads as -1, which removes the selection instead of placing it. When both ends are too large, I therefore give both 65534, which is a caret rather than a selection. SetEditSel(100000, 100000) is a likely way to ask for the caret at the end of the text. Under the present lines each half of it becomes 34464, and under the new ones each half is 65534.

This does alter a few large arguments that pass for -1 today merely because their low 16 bits are all set, such as a start of 65535 or of the largest int. They become position 65534 as a start. I think that is right, since the caller named a position and did not ask to drop the selection. Negative arguments go through PackSelection unchanged, so -1 keeps its packed form of 0xFFFF and any other negative number keeps the form it has now.

GetSel returns whatever the control packs. For a position that does not fit, that is probably either a truncated number or an error value, and this function does nothing to settle which. The overload with two references already obtains both positions in full, so GetSel can call it and pass the results to PackSelection. The exact position 65535 as a start then comes back as 65534, which a caller could notice. In return, a selection whose ends are at most 65534 survives a round trip through GetSel and the packed SetSel.

GetSel still sends a single EM_GETSEL, only now with pointers in place of zeros. That form is already in use: the typing test reads a selection through the two-reference overload. For positions that fit, the packed answer should match what the control returns, as the comment describes the same layout. A custom window procedure that answered only through the return value would behave differently, but that is unlikely and would already fail the other overload.

GetLine needs a limit instead of a packing rule. With nMaxLength at 70000, the cast to WORD tells the control that the buffer holds 4464 characters, and with 65536 it says 0. A larger buffer thus yields less text than a smaller one. Capping the size at 65535 before the cast is safe, since the real buffer is at least that large. The early return for a null buffer or a size of 0 or less stays in front, and sizes up to 65535 are written as before. A longer line is still cut, because EM_GETLINE has no wider field for the size.

I considered changing GetEditSel as well, since it returns a packed value, but its full positions would need a form of CB_GETEDITSEL whose support I would have to check first. The int overload of SetSel needs nothing, as it already sends full values. The signatures stay as they are, and `algorithm` is already included for the minimum. The comments that state the old limits have to change with the code, or they would mislead the next reader.

Tests should pin the boundaries. For SetSel, an edit with more than 40000 characters should accept a packed caret at 40000 and report it through both GetSel forms, while 0xFFFF0000 still selects everything. For a short combo text, SetEditSel(0, 70000) should give the same selection as SetEditSel(0, -1). For GetLine, a line longer than 4464 characters read with a size of 70000 should come back whole if it has at most 65535 characters. A selection from 10 to 70000 should make GetSel return 10 in the low word and 0xFFFF in the high word.

@@ -25,6 +25,29 @@
   return CString(std::move(buf));
 }
 
+// The highest position that one 16-bit half of a packed selection can hold. The value above it,
+// 0xFFFF, is not a position but -1: as a start it removes the selection, as an end it stands for
+// the end of the text.
+constexpr int kMaxPackedPos = 0xFFFE;
+
+// Packs a selection with the start in the low word and the end in the high word. A position that
+// does not fit gives the nearest selection that does, instead of losing its upper bits: 0 and
+// 70000 give 0xFFFF0000, from the first character to the end of the text.
+DWORD PackSelection(int nStart, int nEnd) {
+  if (nEnd > kMaxPackedPos) {
+    // With the start out of range too, "to the end" could select text that was never meant, so
+    // both ends meet at the highest position.
+    nEnd = nStart > kMaxPackedPos ? kMaxPackedPos : -1;
+  }
+  // Negative values pass through, so -1 becomes 0xFFFF.
+  nStart = std::min(nStart, kMaxPackedPos);
+  return static_cast<DWORD>(MAKELONG(nStart, nEnd));
+}
+
+// The position in one half of a packed selection. Only 0xFFFF is negative; a cast to short would
+// also turn the positions from 32768 up into negative numbers.
+INT_PTR UnpackPosition(WORD wPos) { return wPos == 0xFFFF ? -1 : static_cast<INT_PTR>(wPos); }
+
 }  // namespace
 
 // These give each class the run-time type data that IsKindOf compares; CDialog::IsDialogMessage,
@@ -107,9 +130,14 @@
 int CEdit::GetLineCount() const { return static_cast<int>(const_cast<CEdit*>(this)->SendMessage(EM_GETLINECOUNT)); }
 BOOL CEdit::GetModify() const { return static_cast<BOOL>(const_cast<CEdit*>(this)->SendMessage(EM_GETMODIFY)); }
 void CEdit::SetModify(BOOL bModified) { SendMessage(EM_SETMODIFY, bModified); }
-// Packs the start into the low word and the end into the high word, so each has only 16 bits. The
-// overload with two references gets full 32-bit positions.
-DWORD CEdit::GetSel() const { return static_cast<DWORD>(const_cast<CEdit*>(this)->SendMessage(EM_GETSEL)); }
+// Packs the start into the low word and the end into the high word, so each has only 16 bits. A
+// start above 65534 is given as 65534, and an end above it as 0xFFFF, or as 65534 when the start
+// is too large as well. The overload with two references gets full 32-bit positions.
+DWORD CEdit::GetSel() const {
+  int nStart = 0, nEnd = 0;
+  GetSel(nStart, nEnd);
+  return PackSelection(nStart, nEnd);
+}
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
   // EM_GETSEL writes DWORDs through both pointers. They start at 0, so the results are defined
   // even if the control writes nothing.
@@ -118,11 +146,13 @@
   nStartChar = static_cast<int>(s);
   nEndChar = static_cast<int>(e);
 }
-// The casts to short restore the sign of each half: 0xFFFF0000 has the low word 0 and the high
-// word 0xFFFF, which becomes -1, so it sends 0 and -1 and selects all the text. Positions above
-// 32767 do not fit this form; use the int overload for them.
+// Takes the form that GetSel returns. 0xFFFF0000 has the low word 0 and the high word 0xFFFF,
+// which becomes -1, so it sends 0 and -1 and selects all the text. Positions above 65534 do not
+// fit this form; use the int overload for them.
 void CEdit::SetSel(DWORD dwSelection, BOOL) {
-  SendMessage(EM_SETSEL, static_cast<WPARAM>(static_cast<short>(LOWORD(dwSelection))), static_cast<short>(HIWORD(dwSelection)));
+  const INT_PTR nStart = UnpackPosition(LOWORD(dwSelection));
+  const INT_PTR nEnd = UnpackPosition(HIWORD(dwSelection));
+  SendMessage(EM_SETSEL, static_cast<WPARAM>(nStart), nEnd);
 }
 // Widening through INT_PTR keeps a negative start negative in a 64-bit WPARAM. Start 0 with end -1
 // selects everything; start -1 removes the selection.
@@ -150,10 +180,12 @@
   return static_cast<int>(const_cast<CEdit*>(this)->SendMessage(EM_LINEINDEX, static_cast<WPARAM>(static_cast<INT_PTR>(nLine))));
 }
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const {
-  // The checks must come before the next step, which writes into the buffer. EM_GETLINE reads the
-  // buffer's size from its first WORD, so nMaxLength must not exceed 65535.
+  // The checks must come before the next step, which writes into the buffer.
   if (lpszBuffer == nullptr || nMaxLength <= 0) return 0;
-  *reinterpret_cast<WORD*>(lpszBuffer) = static_cast<WORD>(nMaxLength);
+  // EM_GETLINE reads the buffer's size from its first WORD. A larger buffer is announced as 65535
+  // characters, the most that fits; the cast alone would make 65536 a size of 0.
+  const int nSize = std::min(nMaxLength, 0xFFFF);
+  *reinterpret_cast<WORD*>(lpszBuffer) = static_cast<WORD>(nSize);
   // The result is the number of characters copied. EM_GETLINE adds no terminating null, so the
   // caller must end the text at that count and keep room for the null.
   return static_cast<int>(const_cast<CEdit*>(this)->SendMessage(EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
@@ -238,9 +270,12 @@
 BOOL CComboBox::LimitText(int nMaxChars) { return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(nMaxChars))); }
 DWORD CComboBox::GetEditSel() const { return static_cast<DWORD>(const_cast<CComboBox*>(this)->SendMessage(CB_GETEDITSEL)); }
 // Both positions travel in one lParam, start in the low word and end in the high word, 16 bits
-// each. 0 and -1 give 0xFFFF0000, which selects all the text.
+// each. 0 and -1 give 0xFFFF0000, which selects all the text. An end above 65534 counts as -1 too,
+// unless the start is also above it: then both become 65534, a caret without a selection.
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar) {
-  return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(nStartChar, nEndChar)));
+  // DWORD is unsigned, so widening it leaves the upper half of the LPARAM zero.
+  const auto lSelection = static_cast<LPARAM>(PackSelection(nStartChar, nEndChar));
+  return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, lSelection));
 }
 int CComboBox::SetDroppedWidth(UINT nWidth) { return static_cast<int>(SendMessage(CB_SETDROPPEDWIDTH, nWidth)); }
 int CComboBox::GetDroppedWidth() const { return static_cast<int>(const_cast<CComboBox*>(this)->SendMessage(CB_GETDROPPEDWIDTH)); }
